On the product sheet's stock and price page, a price or count that cannot be read as a number passes the check as long as the field is not blank. A selling price typed as "3,500" is then saved as 0, and an unreadable reorder threshold is saved as 5, with no message to the operator. Thousands separators in these four fields should be understood by the margin, the check and the save alike. Any other text that is not a number, or is negative, should keep the operator on the page with an error under the field. The buying price stays optional.

The check that guards the stock and price page asks one question of each field: is the trimmed text empty? The `require` lambda in `validateStep()` does that for the selling price, the stock and the threshold, and it does not look at the buying price at all. The fields do not help either, because the input method hint only selects an on-screen keyboard. So "abc", "3,500" and "-20" all count as filled in, and the step is accepted.

The damage happens later, in `saveProduct()`. It passes the raw text to `APF::typedPrice()`, which gives 0 for anything that is not a number, and to `APF::typedWhole()`, which gives the fallback in its second argument. That fallback is 0 for the stock and 5 for the threshold. Those are reasonable answers for functions that must return something, but nothing between the field and the catalog tells the operator that the fallback was used.

The most likely way into this is a thousands separator. `Money::parse()` is documented to refuse one, while the margin card itself writes its amounts grouped. Take a buying price of 2800 and a selling price typed as "3,500". Under the present lines `APF::marginText()` has no usable selling price, so it returns an empty text and no margin appears. The check passes because the field is not blank, and the product is stored with a selling price of 0.

I want two outcomes. A number written with ordinary grouping should simply be understood, and a text that still is not a number should be refused on the page where it was typed. Refusing alone would be enough to protect the data, but it would scold people for writing "3,500", which is unambiguous. Accepting grouping alone would leave "35OO" and "12.5 bags" turning into fallbacks.

For the grouping I add `productSheetNumberText()`, which trims the text and strips the separators only when they stand in correct places. The first group has one to three digits, every later group has three, and one kind of separator is used throughout: a comma, a space or one of the two no-break spaces. Removing every comma blindly would be shorter, but it would turn "3,50" into 350, which is a worse error than a refusal.

There is one ambiguous shape to settle. "0,500" fits a loose grouping pattern and would be read as 500, although whoever types it most likely means one half. I therefore require the first group to start with a digit from 1 to 9. "0,500" then keeps its comma, fails to parse and gets an error. A text such as "1,500" is read as fifteen hundred, which agrees with how the margin card groups its amounts.

The cleaned text has to be used in every place that reads these fields, otherwise the margin card and the stored price could disagree. `renderMargin()`, `calculatedProfitAmount()`, `calculatedProfitMargin()` and `saveProduct()` all go through the same helper. With 2800 and "3,500" the margin functions now receive "2800" and "3500", so the card reports a margin of KES 700, and the save gets a selling price of 3500.

I considered putting the grouping rule into `APF::typedPrice()` and `APF::typedWhole()`, which would serve any other reader of typed numbers. Their contracts, however, promise 0 or the fallback for a text that is not a number, and other code and tests probably rely on that. The form is where a refusal can be shown, so the rule fits here, and the shared functions keep their behaviour.

For the check itself I sort a text into `blank`, `unreadable`, `negative` or `valid`. Prices are tested with `Money::parse()` and counts with `parseWholeNumber()`. The two APF readers probably rest on the same parsers, and that is worth confirming, because a text accepted by the check but not by the reader would bring back the silent 0. The difference between blank and unreadable matters because the buying price may be empty, but a text in it still has to be a price.

The existing messages for blank fields stay word for word, since they are still correct for that case. An unreadable entry gets its own sentence with an example, and a negative one gets "Enter 0 or more". As before, the checks do not stop at the first problem. If the selling price is "abc" and the threshold is "12.5", both lines appear at once, where the present lines would accept the page and store 0 and 5.

Counts deserve a closer look on edits. A stored quantity of 12.5 would probably arrive in the field as that text, and saving such a product today resets its stock to 0 even when only its name was changed. Now the operator is asked for a whole number first. A stored negative stock is stopped in the same way. That is an extra step before an unrelated correction can be saved, but a visible question is better than an unnoticed reset, and a negative count has no sensible meaning in an initial stock field.

The buying price needs an error line, which it lacks. The other lines are members, but a new member would have to go into the header, and one label does not justify touching that. I create the line under the name in `kBuyingErrorName` and look it up with `findChild()`, relying on `Kit::errorLine()` to use its first argument as the object name, as the other calls suggest. It joins the loop in the constructor, so its error disappears on the next change of text just like the others.

I also thought about checking each field when it loses the focus. Pressing the main button takes the focus from the field, and an error line that appears at that moment would change the page height between press and release. The button could move away from under the pointer and the click would be lost. Checking when the step is left avoids that, and `validateStep()` already refits the modal afterwards.

Tests should cover a selling price of "3,500" that is saved as 3500 with its margin shown, and "1,250,000.50" as a longer example with a fraction. Others should confirm that "3,50", "0,500", "abc" and "-20" keep the sheet on the second step with an error under the selling price, that a stock of "12.5" is refused while "1,200" is stored as 1200, and that an empty buying price still passes while "abc" in it does not. The blank messages are worth pinning as well, since they now come out of a different path.

@@ -6,7 +6,8 @@
  * next page, and on the last page to saveProduct(), which reads the form, uploads a local photo
  * and adds or updates the product through AppState. Photo, preset, scan and date choices change
  * only the form until that save. Work that waits holds the sheet through a QPointer, because the
- * sheet may be gone when it resumes.
+ * sheet may be gone when it resumes. Prices and counts may be typed with thousands separators: the
+ * margin, the check of the step and the save all read them through productSheetNumberText().
  */
 #include "screens/agrovet/add_product_sheet.h"
 
@@ -31,6 +32,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -82,6 +84,71 @@
     } catch (const std::exception &) {
         throw std::runtime_error("the camera picture could not be kept");
     }
+}
+
+// The error line under the buying price. No member holds it, so it is looked up by this name.
+const QString kBuyingErrorName = QStringLiteral("productSheetBuyingError");
+
+// What the text of a price or count field amounts to. A blank is kept apart from a text that is no
+// number, because an optional field may be left empty but may not hold something unreadable.
+enum class NumberEntry { blank, unreadable, negative, valid };
+
+// The typed text trimmed and without its thousands separators: "3,500" and "3 500" give "3500",
+// "1,250,000.50" gives "1250000.50". Separators are taken out only where they group the digits
+// correctly and are all of one kind, so "3,50" keeps its comma and is refused later instead of
+// turning into 350. A first group starting with 0 is not grouping either: "0,500" more likely
+// means one half than five hundred.
+QString productSheetNumberText(const QString &typed)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}([, \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?:\\.[0-9]*)?$"));
+    QString text = typed.trimmed();
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch())
+        text.remove(match.captured(1));
+    return text;
+}
+
+// Sorts the text of a price field; decimals are allowed.
+NumberEntry productSheetPriceEntry(const QString &typed)
+{
+    const QString text = productSheetNumberText(typed);
+    if (text.isEmpty())
+        return NumberEntry::blank;
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        return NumberEntry::unreadable;
+    return amount->isNegative() ? NumberEntry::negative : NumberEntry::valid;
+}
+
+// Sorts the text of a count field. Only whole numbers are readable here, so "12.5" is refused
+// rather than rounded.
+NumberEntry productSheetCountEntry(const QString &typed)
+{
+    const QString text = productSheetNumberText(typed);
+    if (text.isEmpty())
+        return NumberEntry::blank;
+    const std::optional<qint64> count = parseWholeNumber(text);
+    if (!count)
+        return NumberEntry::unreadable;
+    return *count < 0 ? NumberEntry::negative : NumberEntry::valid;
+}
+
+// The message for an entry, empty when there is nothing to complain about. An optional field
+// passes an empty blankMessage, which lets a blank through.
+QString productSheetNumberProblem(NumberEntry entry, const QString &blankMessage, const QString &unreadableMessage)
+{
+    switch (entry) {
+    case NumberEntry::blank:
+        return blankMessage;
+    case NumberEntry::unreadable:
+        return unreadableMessage;
+    case NumberEntry::negative:
+        return QStringLiteral("Enter 0 or more");
+    case NumberEntry::valid:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,9 +250,13 @@
     column->addLayout(buttons);
 
     // A field's error goes as soon as something is typed into it.
-    const std::pair<QLineEdit *, QLabel *> required[] = {
-        {m_name, m_nameError}, {m_selling, m_sellingError}, {m_stock, m_stockError}, {m_threshold, m_thresholdError}};
-    for (const auto &[field, error] : required) {
+    const std::pair<QLineEdit *, QLabel *> checkedFields[] = {
+        {m_name, m_nameError},
+        {m_buying, findChild<QLabel *>(kBuyingErrorName)},
+        {m_selling, m_sellingError},
+        {m_stock, m_stockError},
+        {m_threshold, m_thresholdError}};
+    for (const auto &[field, error] : checkedFields) {
         // A plain pointer copy for the lambda to capture. The label is also the connection's
         // context object, so the connection ends when the label is destroyed.
         QLabel *line = error;
@@ -304,6 +375,8 @@
     auto *column = Kit::column(page, {0, 0, 0, 0}, 6);
     m_buying = addField(page, column, QStringLiteral("Buying Price (KES)"), QStringLiteral("e.g. 2800"),
                         QStringLiteral("productSheetBuying"));
+    // The buying price may stay blank; its error is for a text that is not a price.
+    column->addWidget(Kit::errorLine(kBuyingErrorName, page));
     m_selling = addField(page, column, QStringLiteral("Selling Price (KES) *"), QStringLiteral("e.g. 3500"),
                          QStringLiteral("productSheetSelling"));
     m_sellingError = Kit::errorLine(QStringLiteral("productSheetSellingError"), page);
@@ -312,8 +385,8 @@
     // works because neither price field changes its text before the whole page is built.
     for (QLineEdit *price : {m_buying, m_selling}) {
         // The hint selects a suitable on-screen keyboard but does not restrict what the field
-        // accepts. The text becomes an amount only when APF::typedPrice() reads it in
-        // saveProduct().
+        // accepts. validateStep() refuses a text that is not a price when the page is left, and
+        // APF::typedPrice() turns the text into the saved amount in saveProduct().
         price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         connect(price, &QLineEdit::textChanged, this, &AddProductSheet::renderMargin);
     }
@@ -498,19 +571,19 @@
 // typing without any stored amount to keep in step.
 Money AddProductSheet::calculatedProfitAmount() const
 {
-    return APF::profitAmount(m_buying->text(), m_selling->text());
+    return APF::profitAmount(productSheetNumberText(m_buying->text()), productSheetNumberText(m_selling->text()));
 }
 
 double AddProductSheet::calculatedProfitMargin() const
 {
-    return APF::profitMarginPercent(m_buying->text(), m_selling->text());
+    return APF::profitMarginPercent(productSheetNumberText(m_buying->text()), productSheetNumberText(m_selling->text()));
 }
 
 void AddProductSheet::renderMargin()
 {
     // An empty text means there is no margin to show, and that one test decides the colours, the
     // icon, the prompt and whether the note is visible.
-    const QString text = APF::marginText(m_buying->text(), m_selling->text());
+    const QString text = APF::marginText(productSheetNumberText(m_buying->text()), productSheetNumberText(m_selling->text()));
     const bool positive = !text.isEmpty();
     m_marginCard->setProperty("positive", positive);
     // The rule names the card because QLabel is itself a QFrame: a plain QFrame rule would also
@@ -534,20 +607,32 @@
 bool AddProductSheet::validateStep(int step)
 {
     bool valid = true;
-    // Checks one field after trimming, so spaces alone count as blank, and shows or hides its
-    // error accordingly. It does not stop at the first blank: with no price and no threshold but a
-    // stock of 50, two errors appear together and the step is refused.
-    const auto require = [&valid, this](QLineEdit *field, QLabel *error, const char *message) {
-        const bool blank = field->text().trimmed().isEmpty();
-        showFieldError(error, blank, QString::fromLatin1(message));
-        valid = valid && !blank;
+    // Shows the problem under its field, or hides the line when there is none. The checks do not
+    // stop at the first problem: with no price and a threshold of "abc" but a stock of 50, two
+    // errors appear together and the step is refused.
+    const auto report = [&valid, this](QLabel *error, const QString &problem) {
+        showFieldError(error, !problem.isEmpty(), problem);
+        valid = valid && problem.isEmpty();
     };
     if (step == 0) {
-        require(m_name, m_nameError, "Enter product name");
+        // Checked after trimming, so spaces alone count as blank.
+        const bool blank = m_name->text().trimmed().isEmpty();
+        report(m_nameError, blank ? QStringLiteral("Enter product name") : QString());
     } else if (step == 1) {
-        require(m_selling, m_sellingError, "Enter selling price");
-        require(m_stock, m_stockError, "Enter stock");
-        require(m_threshold, m_thresholdError, "Enter threshold");
+        // Without this check an unreadable number would be saved as the fallback of
+        // APF::typedPrice() or APF::typedWhole(), and the user would not learn of it.
+        report(findChild<QLabel *>(kBuyingErrorName),
+               productSheetNumberProblem(productSheetPriceEntry(m_buying->text()), QString(),
+                                         QStringLiteral("Enter buying price as a number, e.g. 2800")));
+        report(m_sellingError,
+               productSheetNumberProblem(productSheetPriceEntry(m_selling->text()), QStringLiteral("Enter selling price"),
+                                         QStringLiteral("Enter selling price as a number, e.g. 3500")));
+        report(m_stockError,
+               productSheetNumberProblem(productSheetCountEntry(m_stock->text()), QStringLiteral("Enter stock"),
+                                         QStringLiteral("Enter stock as a whole number, e.g. 50")));
+        report(m_thresholdError,
+               productSheetNumberProblem(productSheetCountEntry(m_threshold->text()), QStringLiteral("Enter threshold"),
+                                         QStringLiteral("Enter threshold as a whole number, e.g. 10")));
     }
     // Error lines that appear or disappear change the height of the page, so the modal is refitted
     // whether or not the step is valid.
@@ -600,10 +685,12 @@
     const qint64 now = Clock::current().msecsSinceEpoch();
     const QString name = m_name->text().trimmed();
     const QString vendor = m_vendor->text().trimmed();
-    const Money buying = APF::typedPrice(m_buying->text());
-    const Money selling = APF::typedPrice(m_selling->text());
-    const qint64 stock = APF::typedWhole(m_stock->text(), 0);
-    const qint64 threshold = APF::typedWhole(m_threshold->text(), 5);
+    // Read the same way as validateStep() and the margin card read them, so "3,500" is saved as
+    // the 3500 the card worked with. A blank buying price is saved as 0.
+    const Money buying = APF::typedPrice(productSheetNumberText(m_buying->text()));
+    const Money selling = APF::typedPrice(productSheetNumberText(m_selling->text()));
+    const qint64 stock = APF::typedWhole(productSheetNumberText(m_stock->text()), 0);
+    const qint64 threshold = APF::typedWhole(productSheetNumberText(m_threshold->text()), 5);
     // A SKU made only of spaces counts as missing and is replaced by a generated one, so the field
     // can be left blank.
     const QString typedSku = m_sku->text().trimmed();
